The holding check tests do not say which report the clerk ends up using. Nothing pins down when a report's date is accepted silently and when the clerk must confirm it. Nothing shows that the file dialog opens on the report used last for the settlement day and kind. The button test also compares the dialog's start folder with a backup location that is still empty, so it would pass if no folder were given. Please cover these rules. Checking against the wrong day's report gives a believable but false verdict, so a regression here would be easy to miss.

The holding check compares pay-in rows with a report that the clerk picks, so its verdict is only as good as that choice. The header comment of these tests lists running sums, bad files and rows, the button, agreement with a scan per row, and edits during the walk. The choice of the report is missing from that list. Two documented rules govern it: `HoldingReportDateAccepted` judges the report's date, and `ChooseAndCheckHolding` opens the file dialog on the report used last for `app.holdingDay`.

The date rule is precise enough to test. A report is accepted when its date is a trade date of the rows or the day before one, or when either side is unknown. Otherwise the clerk is asked, with No as the default. A slip of one day in either direction would let a stale report through or put a needless question before the clerk, and the tests of the check itself would probably still pass.

The button test has a weaker spot. It expects the first dialog to open in `app.settings.BackupLocation`, but nothing in the test gives that setting a value, and the fixture sets only the broker and clearing IDs. Both sides of the comparison are therefore empty text. If the handler passed an empty start folder instead of the setting, the expectation would still hold.

I fix that by setting `BackupLocation` to `folder.Path()` before the first click. The existing expectation then compares a real path with a real path. I also set `app.holdingDay` to `10-Dec-2026 PI`, which is the key form that `AppContext` documents for `holdingFiles`, so the same test can follow the remembered report through its three clicks.

With those values the three dialogs have a definite sequence of start places. The first opens in the temporary folder, because nothing has been used for that day yet. The second opens on the demo report, because the first click used it. The third is the cancelled one and also opens on the demo report. Comparing the whole `openFileFolders` vector at the end checks the order and the count together. The demo path now serves as both an input and an expected value, so I give it the local name `report`.

For the date question I need a dialogs fake. `FakeDialogs` expects a title, an icon and a piece of the text for each box, but the contract in the header fixes none of these for this question. Writing guesses into the test would tie it to wording that is not its subject. What the contract does fix is that the clerk is asked, that the answer decides, and that No is the default.

So I add `AnsweringDialogs`, a `FakeDialogs` that returns one given answer to any box and records the buttons each box offered. It overrides `MessageWithDetails` as well as `Message`, because the date function may use either, and the test should not care which. A box with details is counted once, since the override simply forwards to `Message`.

Two fixture helpers state the two outcomes. `ExpectUsedUnasked` gives the fake the answer No and expects true with no buttons recorded. The No matters: if a question were shown after all, both expectations would probably fail rather than only one. `ExpectAsked` runs the same date once with Yes and once with No. Each time it expects the result to follow the answer, and it expects exactly one box, with `YesNoDefaultNo`. A function that always returned false after asking would fail the Yes pass.

Take rows whose only trade date is 08-Dec-2026. Reports of 08-Dec-2026 and 07-Dec-2026 must return true without a box. A report of 10-Dec-2026 must ask, although `SetEntries` writes 10-Dec-2026 into each row as the delivery date. That case is worth having, because reading the wrong date column is a believable mistake. Under the present tests none of these three calls is made, so no result is checked for any of them.

Several rows need their own cases, because any row's trade date is enough. With trade dates 08-Dec-2026, 01-Mar-2027 and 01-Jan-2027, a report of 28-Feb-2027 matches the second row and one of 31-Dec-2026 matches the third. These also carry the day before across a month and a year boundary. With 08-Dec-2026 and 11-Dec-2026, a report of 09-Dec-2026 lies between the two but is neither a trade date nor the day before one, so it must ask. That catches an implementation that tests a range from the first date to the last.

Unknown dates come in two directions: a report date that is not a date, and rows whose trade dates are not dates. In both the contract says the report is used without a question. I do not test a grid that mixes readable and unreadable trade dates against a date that does not match. The header's wording leaves that case open, and a test should not settle it by accident.

The remembered report gets a test of its own through `ChooseAndCheckHolding`. Two files with the same passing content, `first.TXT` and `second.TXT`, are enough, since only their paths matter. The row asks for 5 and the balance is 5, so the function returns false each time, and the header's date of 08-Dec-2026 equals the row's trade date, so I expect no date question. A day used for the first time must open in the backup folder, and so must the same day with `PO` instead of `PI`.

After that, going back to `10-Dec-2026 PI` must open on `first.TXT`, even though `second.TXT` was chosen for two other keys in between. Choosing `second.TXT` there must make the following dialog for that key open on `second.TXT`. The pair separates a memory kept per key from one shared by all days, and a last choice from a first one. I compare what the dialog received rather than reading `holdingFiles`, because the start place is what the clerk sees.

I considered driving the date question through `CheckHoldingClicked` with a report of another day. That would depend on where in the flow the question is asked and what a No leads to, which the header does not say, so calling `HoldingReportDateAccepted` directly is the sounder test. The program itself needs no change, and the existing expectations keep their strength. The opening comment must name the two new subjects to remain a true summary.

@@ -1,5 +1,6 @@
 // Tests of the holding check: running sums, bad files and rows, the button,
-// agreement with a scan per row, and rows edited during the walk.
+// the report's date and the report used last, agreement with a scan per row,
+// and rows edited during the walk.
 #include "work/checks/holding_check.h"
 
 #include <chrono>
@@ -25,6 +26,25 @@
 const std::string kHeader =
     "Report for 08-Dec-2026 : Holding Balance of Participant 204513\r\n"
     "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7";
+
+// Gives every box the same answer and keeps the buttons each one offered, for
+// a question whose wording is not what the test is about.
+class AnsweringDialogs : public FakeDialogs {
+ public:
+  explicit AnsweringDialogs(MsgAnswer answer) : answer_(answer) {}
+  MsgAnswer Message(const std::string&, const std::string&, MsgIcon, MsgButtons buttons) override {
+    offered.push_back(buttons);
+    return answer_;
+  }
+  MsgAnswer MessageWithDetails(const std::string& text, const std::string& title, MsgIcon icon,
+                               MsgButtons buttons, const std::string&) override {
+    return Message(text, title, icon, buttons);
+  }
+  std::vector<MsgButtons> offered;
+
+ private:
+  MsgAnswer answer_;
+};
 
 class HoldingCheckTest : public CheckTest {
  protected:
@@ -32,6 +52,33 @@
   bool Check(const std::string& text) {
     folder.Write("11DPA6UX.TXT", text);
     return CheckHoldingFile(app, grid, window, view, folder.File("11DPA6UX.TXT"), "Saved");
+  }
+
+  // One complete row for each of these trade dates.
+  void SetTradeDates(const std::vector<std::string>& dates) {
+    SetEntries(std::vector<Entry>(dates.size(), Entry{"1204X", "MGA", "1"}));
+    for (size_t i = 0; i < dates.size(); ++i)
+      grid.SetText(static_cast<int>(i) + 1, col::kTradeDate, dates[i]);
+  }
+
+  // A report of this date is used for the grid's rows without a question.
+  void ExpectUsedUnasked(const std::string& reportDate) {
+    SCOPED_TRACE("report of " + reportDate);
+    AnsweringDialogs boxes(MsgAnswer::No);
+    AppContext day(boxes, clock, "/tmp/");
+    EXPECT_TRUE(HoldingReportDateAccepted(day, grid, reportDate));
+    EXPECT_TRUE(boxes.offered.empty());
+  }
+
+  // A report of this date is asked about once, default No, and the answer decides.
+  void ExpectAsked(const std::string& reportDate) {
+    SCOPED_TRACE("report of " + reportDate);
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+      AnsweringDialogs boxes(answer);
+      AppContext day(boxes, clock, "/tmp/");
+      EXPECT_EQ(HoldingReportDateAccepted(day, grid, reportDate), answer == MsgAnswer::Yes);
+      EXPECT_EQ(boxes.offered, std::vector<MsgButtons>{MsgButtons::YesNoDefaultNo});
+    }
   }
 
   TempFolder folder;
@@ -102,9 +149,12 @@
 TEST_F(HoldingCheckTest, CheckButtonAsksForTheFileAndConfirms) {
   SetEntries(
       {{"1204510008926391", "MG1407LOTU49", "1400"}, {"1204510008926391", "MG1814WEST24", "2750"}});
+  const std::string report = std::string(QUORVIN_DEMO_DATA) + "/11DPA6UX.TXT";
+  app.settings.BackupLocation = folder.Path();
+  app.holdingDay = "10-Dec-2026 PI";
   window.caption = "Quorvin v1.3 : Pay In";
   std::string saved;
-  dialogs.QueueOpenFile(std::string(QUORVIN_DEMO_DATA) + "/11DPA6UX.TXT");
+  dialogs.QueueOpenFile(report);
   dialogs.Expect("Holding balance checking completed.", "Checking Complete.", MsgIcon::Information);
   CheckHoldingClicked(app, grid, window, view, saved);
   EXPECT_EQ(saved, "Quorvin v1.3 : Pay In");
@@ -118,7 +168,7 @@
   EXPECT_EQ(grid.Row(), 2);  // the walk ends on the last row
 
   grid.SetText(2, col::kQuantity, "2751");
-  dialogs.QueueOpenFile(std::string(QUORVIN_DEMO_DATA) + "/11DPA6UX.TXT");
+  dialogs.QueueOpenFile(report);
   CheckHoldingClicked(app, grid, window, view, saved);
   EXPECT_EQ(view.shown, std::vector<std::string>{
                             "1204510008926391 MG1814WEST24 holding insufficient. Pay In quantity : "
@@ -131,6 +181,57 @@
   CheckHoldingClicked(app, grid, window, view, saved);
   EXPECT_FALSE(window.waitCursor);
   EXPECT_EQ(window.caption, saved);
+  // Once a report was used for the day, the dialog opens on it.
+  EXPECT_EQ(dialogs.openFileFolders, (std::vector<std::string>{folder.Path(), report, report}));
+}
+
+TEST_F(HoldingCheckTest, ReportOfATradeDateOrTheDayBeforeIsUsedUnasked) {
+  SetTradeDates({"08-Dec-2026"});
+  ExpectUsedUnasked("08-Dec-2026");
+  ExpectUsedUnasked("07-Dec-2026");
+
+  // Any row's date will do, and the day before may lie in another month or year.
+  SetTradeDates({"08-Dec-2026", "01-Mar-2027", "01-Jan-2027"});
+  ExpectUsedUnasked("07-Dec-2026");
+  ExpectUsedUnasked("01-Mar-2027");
+  ExpectUsedUnasked("28-Feb-2027");
+  ExpectUsedUnasked("31-Dec-2026");
+
+  // With one side unknown there is nothing to ask about.
+  ExpectUsedUnasked("not a date");
+  SetTradeDates({"not a date", "not a date"});
+  ExpectUsedUnasked("08-Dec-2026");
+}
+
+TEST_F(HoldingCheckTest, ReportOfAnotherDayIsUsedOnlyWhenTheClerkSaysSo) {
+  SetTradeDates({"08-Dec-2026"});
+  ExpectAsked("10-Dec-2026");  // the rows' delivery date is no trade date
+
+  SetTradeDates({"08-Dec-2026", "11-Dec-2026"});
+  ExpectAsked("06-Dec-2026");  // two days before the first
+  ExpectAsked("09-Dec-2026");  // between the two, but the day before neither
+  ExpectAsked("12-Dec-2026");  // after both
+  ExpectAsked("08-Dec-2025");  // the right day of the wrong year
+}
+
+TEST_F(HoldingCheckTest, FileDialogOpensOnTheReportUsedLastForTheDayAndKind) {
+  SetEntries({{"1204X", "MGA", "5"}});
+  app.settings.BackupLocation = folder.Path();
+  folder.Write("first.TXT", kHeader + "\r\n1204X MGA Name 5");
+  folder.Write("second.TXT", kHeader + "\r\n1204X MGA Name 5");
+  // Chooses the file on this day; returns where the dialog opened.
+  auto choose = [&](const std::string& day, const std::string& name) {
+    app.holdingDay = day;
+    dialogs.QueueOpenFile(folder.File(name));
+    EXPECT_FALSE(ChooseAndCheckHolding(app, grid, window, view, "Saved"));
+    return dialogs.openFileFolders.back();
+  };
+  EXPECT_EQ(choose("10-Dec-2026 PI", "first.TXT"), folder.Path());
+  EXPECT_EQ(choose("11-Dec-2026 PI", "second.TXT"), folder.Path());  // another day
+  EXPECT_EQ(choose("10-Dec-2026 PO", "second.TXT"), folder.Path());  // another kind
+  EXPECT_EQ(choose("10-Dec-2026 PI", "second.TXT"), folder.File("first.TXT"));
+  EXPECT_EQ(choose("10-Dec-2026 PI", "first.TXT"), folder.File("second.TXT"));
+  EXPECT_TRUE(view.shown.empty());
 }
 
 // Random grids and files: the holding message, the verdict, the failing row
